An act date counts as readable only when it is stored as DD.MM.YYYY. The same day stored as 2024-03-05 or 20240305 yields an invalid date, and the act page then shows today instead. Please let stored dates in these two year-first forms be read too, with or without a time such as 10:30:00 after them. Short dates must read as before, and text that is no date must stay invalid.

`ks2Date` trims the stored text and hands it to `numtext::fromShortDate`, whose documented form is "DD.MM.YYYY". The `value` column is plain TEXT, so nothing in the table itself keeps a date in that form. A row filled by another tool can easily hold the ISO form that SQLite's own date functions produce, or the "YYYYMMDD" key that `numtext::dateKey` is documented to make. Such text is unambiguous, yet it ends as an invalid date.

The consequence is worse than a blank. The act page replaces an invalid date with `QDate::currentDate()`, so a contract dated 2024-03-05 appears with today's date, and a later save probably stores that wrong day. The sheet writers pass the contract date and both ends of the period through `ks2Date` as well. Widening this one function therefore helps the page and the printed forms together, whereas a fallback in each caller would have to be repeated. I also prefer it to widening `fromShortDate`, because that function belongs to the platform layer and promises one specific form to whoever else uses it.

I keep the short date as the first attempt and return it whenever it is valid, so every text that reads today gives the same day. Only after that does a file-local helper, `yearFirstDate`, look at the text. It tries "yyyy-MM-dd" and "yyyyMMdd" through `QDate::fromString`. I avoid `Qt::ISODate` here because it is lenient about what follows the day, and I want the accepted forms to be explicit. Both forms start with a four-digit year, so there is no question of day and month being swapped.

A time of day needs its own step, since the date formats do not cover it. The helper takes the last blank or "T" and cuts there only if the rest parses as "H:mm:ss". With "2024-03-05 10:30:00", the present code passes the whole text to `fromShortDate`, which is not its form, and the result is invalid. The new code cuts off "10:30:00" and returns 5 March 2024. For "20240305" there is no separator, so the text goes to the two formats whole and the second one gives the same day. With "2024-03-05 draft" the tail is not a time, the text stays whole, and the date remains invalid. "2024-02-31" remains invalid too, because no such day exists.

Nothing is rewritten in the table by reading, so the stored format stays as it is. `QTime` calls for its own include. A test should pin down both year-first forms, the blank and "T" separators, an ordinary short date with surrounding blanks, and the invalid result for empty text, a wrong tail and an impossible day. The comment on the declaration speaks only of a short date, so it deserves a wider wording when that header is next touched.

@@ -10,11 +10,31 @@
 #include "platform/NumText.h"
 #include "platform/Sql.h"
 
+#include <QTime>
+
 namespace vort::writers {
 
 namespace {
 const QString kCreate = QStringLiteral(
     "CREATE TABLE IF NOT EXISTS ks2 (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT, value TEXT);");
+
+// Reads "YYYY-MM-DD" and "YYYYMMDD", either of them optionally followed by a blank or "T" and a
+// time "H:MM:SS", which is dropped. Any other text gives an invalid date.
+QDate yearFirstDate(const QString& text)
+{
+    QString day = text;
+    const auto at = qMax(text.lastIndexOf(QLatin1Char(' ')), text.lastIndexOf(QLatin1Char('T')));
+    // The tail is cut off only when it really is a time, so a date followed by other words is
+    // still refused below.
+    if (at >= 0 && QTime::fromString(text.mid(at + 1), QStringLiteral("H:mm:ss")).isValid())
+        day = text.left(at);
+    for (const QString& form : {QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyyMMdd")}) {
+        const QDate d = QDate::fromString(day, form);
+        if (d.isValid())
+            return d;
+    }
+    return {};
+}
 }
 
 const std::array<TKs2Column, 24>& ks2Columns()
@@ -175,7 +195,11 @@
 
 QDate ks2Date(const QString& v)
 {
-    return numtext::fromShortDate(v.trimmed());
+    // The short date is the form a new act is stored in, so it is tried first. The year-first
+    // forms are for values that were put into the table by other means.
+    const QString t = v.trimmed();
+    const QDate d = numtext::fromShortDate(t);
+    return d.isValid() ? d : yearFirstDate(t);
 }
 
 } // namespace vort::writers
